The name lookup tests check which file was opened by reading its first line. They take that line with `ReadLine` from a reader made for the fast path, and without asking `AtEnd` first. `LineReader` documents both as wrong use, so the check rests on behaviour it does not promise and skips the calls a fast-path reader is meant for. The tests should read the found file as the reader's contract says, on the fast and the plain path, to its end. A found name of 255 bytes should get the same check, and no handle may stay open.

The table test for letter case gives each in-memory file its own name as content, opens `QUARVEL.TXT` and compares the first line with `c.opened`. The idea is sound, because it shows that the file behind the handle is the one `name()` reports. The way the line is taken is wrong. The reader is built as `LineReader reader(platform, state)`, whose default path is `ReaderPath::Fast`, and the line is then taken with `ReadLine`. The header of `LineReader` assigns `ReadLine` to `ReaderPath::Plain` and `NextLine` to `ReaderPath::Fast`, and it wants `AtEnd` to have answered false before either call.

So the present check passes only because `ReadLine` happens to cope with a reader of the other path that has not been asked `AtEnd`. Nothing promises that. A legitimate change to how the fast path prepares its block could break this test although the lookup is right. In the other direction, the test never calls `NextLine` on the file it found, so it says nothing about the pairing that the fast path is documented for.

The smallest repair would be to build the reader with `ReaderPath::Plain` and ask `AtEnd` first. That obeys the contract, but it leaves the default path, the one a run takes, out of the check. Using only `NextLine` would drop the plain reading that the test has now. I prefer to cover both, with one helper, `LinesLeft`, that takes the reader and its path, asks `AtEnd` before each line and makes the call that belongs to the path. The path has to be passed in, because `LineReader` has no accessor for it. For the same reason I spell out `ReaderPath::Fast` where the table's reader is built, so that the constructor and the helper call visibly agree.

The content of the files deserves a second line. Take the case with only `quarvel.txt`. Today the file holds those 11 bytes with no line end, and one `ReadLine` gives `quarvel.txt`. With `\r\nend` after the name it holds 16 bytes, and both paths must give exactly `quarvel.txt` and `end`. On the fast path the CR is at offset 11 with its LF in the block, so the first line takes the short branch of `NextLine`. The second line has no CR and goes to `NextLineAtBlockEnd`. One small file therefore exercises both branches, and reading to the end also catches extra or missing lines.

In the table, the plain reader opens the same name after the fast one is closed and shares its `RunState`. That is safe there, because this point is reached only when `c.error` is 0, so no input failure is recorded. I also compare `plain.name()` with `c.opened`, since the second reader does a lookup of its own. Once both readers are closed, `open_handles` must be 0. Where `c.error` is not 0, the existing checks stay as they are and no line is read.

The test of the longest names has a related gap. It calls `NameLookup::Find` directly and checks the name and the empty note, but it does not open the file that was found. I let a reader of each path open the 255-byte name there. The file holds `first`, CR LF and `end`, 260 bytes in all, and both paths must give the 255-byte line whole, then `end`. A line of 255 bytes is exactly `kLineLimit`, and only longer lines are cut, so `long_lines` must stay 0. The direct checks on `found` and `note()` run before this and keep the empty file they have now.

Each reader in that loop gets its own `RunState`, so a failure on one path cannot make the other look halted. If an open did fail, `AtEnd` would answer true for the halted run, `LinesLeft` would return no lines, and the comparison would fail instead of looping.

The tests should pin down three things: the name the reader reports, the complete list of lines on each path, and that closing leaves no handle open. The tables of names, errors and notes keep their entries. I expect every new check to hold for the program as it stands, since each one follows from what the headers promise.

@@ -52,6 +52,22 @@
   std::string subject = opened;  // what the failure names
 };
 
+// The lines left in `reader`, which was made with `path`: each is taken with the call that belongs
+// to the path, after AtEnd has answered false.
+std::vector<std::string> LinesLeft(LineReader& reader, ReaderPath path) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    if (path == ReaderPath::Fast) {
+      lines.emplace_back(reader.NextLine());
+    } else {
+      LineText line;
+      reader.ReadLine(line);
+      lines.emplace_back(line.View());
+    }
+  }
+  return lines;
+}
+
 TEST(NameLookupTest, NameMissingAsWrittenIsFoundInAnotherLetterCase) {
   const std::string kSeveral = " differ from it only in letter case)";
   const Case cases[] = {
@@ -112,11 +128,11 @@
       listed += name + "(" + std::to_string(error) + ") ";
     SCOPED_TRACE(listed);
     MemoryPlatform platform;
-    for (const std::string& file : c.files) platform.files[file] = file;
+    for (const std::string& file : c.files) platform.files[file] = file + "\r\nend";
     platform.other_entries = c.other_entries;
     platform.list_error = c.list_error;
     RunState state;
-    LineReader reader(platform, state);
+    LineReader reader(platform, state, kReadBlockSize, ReaderPath::Fast);
     reader.Open("QUARVEL.TXT");
     EXPECT_EQ(reader.name(), c.opened);
     EXPECT_EQ(state.input_failure().error, c.error);
@@ -126,11 +142,16 @@
       EXPECT_EQ(platform.open_handles, 0);
       continue;
     }
-    // The file read is the one named: each holds its own name.
-    LineText line;
-    reader.ReadLine(line);
-    EXPECT_EQ(line.View(), c.opened);
+    // The file read is the one named, on either path: each begins with its own name.
+    const std::vector<std::string> expected = {c.opened, "end"};
+    EXPECT_EQ(LinesLeft(reader, ReaderPath::Fast), expected);
     reader.Close();
+    LineReader plain(platform, state, kReadBlockSize, ReaderPath::Plain);
+    plain.Open("QUARVEL.TXT");
+    EXPECT_EQ(plain.name(), c.opened);
+    EXPECT_EQ(LinesLeft(plain, ReaderPath::Plain), expected);
+    plain.Close();
+    EXPECT_EQ(platform.open_handles, 0);
   }
 }
 
@@ -149,6 +170,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, first);
     EXPECT_EQ(lookup.note(), "");
+    // A reader opens the file found, and its first line, as long as a line can be, comes whole.
+    platform.files[first] = first + "\r\nend";
+    const std::vector<std::string> expected = {first, "end"};
+    for (const ReaderPath path : {ReaderPath::Fast, ReaderPath::Plain}) {
+      RunState state;
+      LineReader reader(platform, state, kReadBlockSize, path);
+      reader.Open(name.c_str());
+      EXPECT_EQ(reader.name(), first);
+      EXPECT_EQ(LinesLeft(reader, path), expected);
+      EXPECT_EQ(reader.notes().long_lines, 0);
+      reader.Close();
+      EXPECT_EQ(platform.open_handles, 0);
+    }
   }
   {
     MemoryPlatform platform;
